The parser tests say little about what a failed parse leaves in its record. For a full SQL text they check only `is_select` and `tables`, and for a single expression only the message, so leftover CTEs, joins, columns or a base table would go unnoticed. Please pin down that all five are empty after a failed parse, including when a valid query or INSERT stands before the broken statement. Single expressions also need cases for text that is not valid UTF-8 and text with a NUL byte, which must be refused just as full statements are.

A failed parse is an ordinary value here: `parse` and `parse_expression` return a `ParsedStatement` whose `error` is set. The header promises that the other members are then empty. Callers can rely on that promise, so the tests should hold the parser to it. At present they do so only in part.

In the `ParseError` test, the checks after the message are that `is_select` is false and `tables` is empty. Nothing looks at `ctes`, `base_table`, `joins` or `columns`. In the `Expression` test the failing branch compares the message and returns, and its comment states openly that tables are not compared there. A parser that filled part of the record before it noticed the error, and returned both, could pass either test.

The risk is clearest when something valid comes before the mistake. Take `WITH c AS (SELECT * FROM a) SELECT c.x FROM c JOIN b ON c.x = b.x; SELEC 1`. The right outcome is the message `syntax error at or near "SELEC"` and nothing else. Suppose a faulty parser kept the CTE `c`, the join to `b` and the columns `c.x` and `b.x`, but cleared `tables` and `is_select`. The present assertions would accept that record; checking every list and the base table rejects it. A second text, `INSERT INTO t SELECT * FROM a; SELECT FROM WHERE`, covers the other route, because the header says that tables of non-queries are read from the tokens. There a premature reading would leave `t` and `a` behind.

I want both tests to apply the same five checks, so I put them in one small function, `expect_only_an_error`, next to the `ParseError` test. Repeating the assertions in two places would make it easy for one copy to fall behind. Each check of a list streams the short text of the list it examines, so a failure shows the leftover names and not merely that a vector was not empty. I leave `is_select` out of the function. `ParseError` already checks it, whereas for `parse_expression` the header ties that flag to the call itself, and I do not want to settle its value after a failure here.

The second gap is invalid input to `parse_expression`. The `not_utf8` and `nul_byte` rows exist only for full statements. The field `expression` is a `const char*`, so a NUL case cannot even be written: with `SUM(a.x)`, a NUL and then ` + b.y`, the pointer would hand over just the 8 characters of `SUM(a.x)`. That text parses and yields the column `a.x`, so the row would test the wrong thing. With a `std::string` of length 15, all the bytes reach the parser, which has to refuse them and not silently drop `b.y`. `ErrorCase` already uses a `std::string` for its `sql` field, so this follows an established pattern, and the other rows convert from their literals unchanged.

For the expected messages I reuse the ones from full statements, `the SQL text is not valid UTF-8` and `the SQL text holds a NUL character`. The class declares a single private `serialize`, which returns either JSON or a refusal, and `parse_expression` probably goes through it as `parse` does. That is an inference from the declaration, so a run of the tests still has to confirm the exact wording.

I also consider UTF-8 that breaks off rather than containing an impossible byte. The text `SELECT 1 -- \xd0` ends with the lead byte of a two-byte character and has no continuation byte. It sits in a comment, where a check limited to names and string literals would miss it. I keep away from overlong forms and surrogates, because the header only speaks of valid UTF-8 and these three rows already cover the two refusals.

The expression rows that are rejected for their shape, such as `1, 2` and `DISTINCT x`, gain the emptiness check without any change of their own. They matter, because `DISTINCT x` names a column and may well be read into a tree before it is refused. The comment about tables not being compared becomes false and has to be reworded. The parser itself and its interface stay as they are.

@@ -315,6 +315,16 @@
     const char* error;
 };
 
+// A failed parse must not hand out what was read before the mistake was met. The short texts are
+// streamed so that a failure shows what was left behind.
+void expect_only_an_error(const ParsedStatement& parsed) {
+    EXPECT_TRUE(parsed.tables.empty()) << describe_tables(parsed.tables);
+    EXPECT_TRUE(parsed.ctes.empty()) << join_texts(parsed.ctes);
+    EXPECT_FALSE(parsed.base_table.has_value());
+    EXPECT_TRUE(parsed.joins.empty()) << describe_joins(parsed.joins);
+    EXPECT_TRUE(parsed.columns.empty()) << describe_columns(parsed.columns, ", ");
+}
+
 class ParseError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseError, IsAnOutcomeWithDuckDBsMessage) {
@@ -323,7 +333,7 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(*parsed.error, GetParam().error);
     EXPECT_FALSE(parsed.is_select);
-    EXPECT_TRUE(parsed.tables.empty());
+    expect_only_an_error(parsed);
 }
 
 // The whole text has to be valid although only the first statement is described, so a broken
@@ -340,6 +350,15 @@
     // DuckDB would read only up to the NUL and never see the join behind it.
     {"nul_byte", std::string("SELECT * FROM a\0 JOIN b ON a.x = b.x", 37),
      "the SQL text holds a NUL character"},
+    // The lead byte of a two-byte character with nothing behind it, hidden in a comment.
+    {"utf8_cut_short", "SELECT 1 -- \xd0", "the SQL text is not valid UTF-8"},
+    // In the next two the first statement alone would fill the record: the query from its tree,
+    // the INSERT from its tokens.
+    {"query_before_broken_statement",
+     "WITH c AS (SELECT * FROM a) SELECT c.x FROM c JOIN b ON c.x = b.x; SELEC 1",
+     "syntax error at or near \"SELEC\""},
+    {"insert_before_broken_statement", "INSERT INTO t SELECT * FROM a; SELECT FROM WHERE",
+     "syntax error at or near \"WHERE\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(DuckParser, ParseError, testing::ValuesIn(k_error_cases), ByLabel());
@@ -348,7 +367,7 @@
 // when it does not.
 struct ExpressionCase {
     const char* label;
-    const char* expression;
+    std::string expression;  // not a C string, so that a row can hold a NUL byte
     const char* columns;  // or the error
     const char* tables;
 };
@@ -360,8 +379,10 @@
     const ParsedStatement parsed = DuckParser::shared().parse_expression(c.expression);
     if (!parsed.ok()) {
         // A row that should parse but does not still fails, since the message then differs from
-        // the expected column list. Tables are not compared on this path.
+        // the expected column list. The record must hold nothing else, whatever was wrong with
+        // the text.
         EXPECT_EQ(*parsed.error, c.columns);
+        expect_only_an_error(parsed);
         return;
     }
     EXPECT_EQ(describe_columns(parsed.columns, ", "), c.columns);
@@ -388,6 +409,10 @@
     {"distinct", "DISTINCT x", "Not a single expression: 'DISTINCT x'", ""},
     {"closing_bracket_escape", "x) FROM t --", "syntax error at or near \")\"", ""},
     {"unfinished", "SUM(", "syntax error at end of input", ""},
+    // Refused like a whole statement. Read only up to the NUL, the second text would pass as
+    // SUM(a.x) and lose b.y.
+    {"not_utf8", "SUM('\xff')", "the SQL text is not valid UTF-8", ""},
+    {"nul_byte", std::string("SUM(a.x)\0 + b.y", 15), "the SQL text holds a NUL character", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(DuckParser, Expression, testing::ValuesIn(k_expression_cases), ByLabel());
